When a key's display comes late, the next Write is meant to read it and drop it before sending its own job. That accounting goes wrong if the printer sends "@PJL USTATUS ..." messages ahead of the late display: the status bytes are counted as part of the 33 display bytes. The rest of the old display can then arrive as the start of the next key's reply, and the panel shows mixed text. Status sent unasked should not count towards the owed display, including when Read gave up in the middle of such a message. Results of Read should stay as they are.

Read already knows that a printer with status on may put "@PJL USTATUS ..." messages in front of the display. SkipStatusMessages removes them one by one, refills the buffer after each, and gives up with 0 once kMostSkipped bytes of status are gone. The same knowledge is missing at the hand-over to the next key. Read ends with m_late.Note, which passes kReplySize as the room and tav::HasLength(kReplySize) as the test for a whole reply, whatever happened before.

That is right when Read stops partway through the display itself. If 20 display bytes came, 13 are still owed, and the next bytes on the line are those 13. It is wrong when no display byte has come yet, because the next bytes may then be status. HasLength only counts, so 33 bytes of any kind satisfy it, and DropLateReply stops as soon as it has them.

A first example is a Read that gets nothing at all. Later the printer sends "@PJL USTATUS JOB", a carriage return, a line feed and a form feed, which is 19 bytes, and then the 33-byte display. With the present lines the drop ends after 33 bytes, which are the 19 status bytes and 14 bytes of the display. The other 19 display bytes are no longer owed by anyone. A status message of 33 bytes or more is worse, since it satisfies the count alone and leaves the whole display behind it.

The device library softens this, because a write that begins a new job discards unread bytes that have already arrived. It cannot discard what is still on its way, though, and slow replies are the reason this drop exists. Bytes that arrive after the discard come first in the next Read, so the next key would show 19 old bytes followed by 14 new ones.

The second case is a Read that gives up inside a message. Suppose it gets the first 10 bytes of that same 19-byte message and then silence. The loop drops those 10 bytes, sets its local inMessage, reads nothing more and returns 0. The fact that a message is still open is lost there. The 9 remaining status bytes do not begin with "@PJL", so the next key cannot recognise them from their own content either, and the count again ends 9 bytes short of the display's end.

So two things are needed: a whole-reply test that looks past leading status, and a way to carry the open-message state from Read to the next Write. A new member in NuxDevice would be the obvious place for that state, but it is not necessary. LateReply keeps the IsWhole it is given, and an IsWhole is a std::function, so the closure itself can hold the flag. That keeps the class as it is declared.

I first consider wrapping the ReadOnce in a filter that strips status before LateReply sees it. DropLateReply builds its ReadOnce from nothing but the bound API, so such a filter would not know whether it starts inside a message. Testing the raw bytes with a closure made at the end of Read avoids that. Both paths can then share one helper, StatusLength, which gives the length of the message at the front of a buffer, or 0 when there is none.

SkipStatusMessages should keep its exact reading pattern: one message at a time, then a refill up to kReplySize, with the limit checked before the next message is removed. What changes is its result. It returns a HeldReply with the bytes still in the buffer, whether they continue a message begun before them, and whether the limit was hit. Read still returns 0 at the limit and the held count otherwise, so NuxPanel, which passes reply.data() and uses the returned count, sees the same values.

NoteRest then chooses between two forms. When the held bytes cannot be the beginning of status, the display has started, and the call to Note stays as it is today with the same capacity and the same length test. When nothing is held, when a message is open, or when the held bytes match as much of "@PJL" as is there, it notes the raw bytes with DisplayAfterStatus. The partial match matters because a Read may stop after only "@P". Those 2 bytes are still returned to the caller as now, but they no longer count as display in the owed reply.

The raw form needs more room than 33 bytes. kLateRoom allows for one buffer of held bytes, kMostSkipped bytes of status and one display, which comes to 2178 bytes. I give Note a vector of that full size, because it probably copies only the bytes that came, but the capacity argument should describe memory that is really there. The room also bounds the drop when a printer never stops sending status.

With a larger room, a plain read would ask the library for everything that fits, and DeviceRead collects until the capacity is filled or the line goes quiet. It would also weaken the check that rejects a count above what was asked for. ReadOnceOf therefore limits every request to kReplySize. Read already works within a kReplySize buffer, so its requests do not change.

A request of 33 bytes may reach past the end of the display when status took part of an earlier read. That is harmless here: the drop happens just before Write sends its job, and unread bytes from before a new job are discarded by the library anyway. The form used once the display has started keeps its 33-byte room, so it still asks only for the missing bytes.

In the first example the first request of the drop brings 33 bytes. StatusLength finds the 19-byte message, so 14 display bytes remain and the reply is not whole. The next request brings the other 19, the closure counts 33 after the status, and all 52 bytes are dropped. In the second example the closure starts with its flag set, takes the 9 bytes up to the form feed as status, and needs 42 bytes in total. The existing trace of dropped bytes keeps its text and shows these larger totals.

Tests can use TableDeviceLibrary with a scripted read function that releases the display only after the drop has taken the status. They should pin down both examples, a status message longer than 33 bytes, a Read that stops after "@P", and a display cut at 20 bytes whose drop still asks for 13. A printer that sends status without end should still make Read return 0, and the following Write should finish its drop within the bounded room and then send its job.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nux {
 
@@ -73,9 +74,11 @@
 };
 
 // One read of the bound library, and once more at once when it brings nothing; a count larger
-// than was asked for counts as nothing.
+// than was asked for counts as nothing. It never asks for more than one display, however much
+// room there is: a larger request would wait for the line to go quiet.
 tav::ReadOnce ReadOnceOf(const NuxDeviceApi& api) {
     return [&api](std::uint8_t* dst, std::uint32_t capacity) {
+        capacity = std::min<std::uint32_t>(capacity, kReplySize);
         std::uint32_t count = 0;
         api.read(dst, capacity, &count);
         if (count == 0) api.read(dst, capacity, &count);
@@ -83,36 +86,90 @@
     };
 }
 
+constexpr char kPjl[] = "@PJL";
+constexpr std::uint32_t kPjlLength = sizeof kPjl - 1;
+constexpr std::uint8_t kFormFeed = 0x0C;
+// The status skipped before a display is given up on.
+constexpr std::uint32_t kMostSkipped = 64 * kReplySize;
+// Room for a late reply: what was held of it, the status still to come, and the display.
+constexpr std::uint32_t kLateRoom = kMostSkipped + 2 * kReplySize;
+
+// How many of the count bytes at data belong to the status message they begin with, its form
+// feed included; 0 when they begin with none. With inMessage they go on with a message begun
+// before them.
+std::uint32_t StatusLength(const std::uint8_t* data, std::uint32_t count, bool inMessage) {
+    if (!inMessage && (count < kPjlLength || std::memcmp(data, kPjl, kPjlLength) != 0)) return 0;
+    const std::uint8_t* end = std::find(data, data + count, kFormFeed);
+    return static_cast<std::uint32_t>(end - data) + (end == data + count ? 0 : 1);
+}
+
+// Whether the count bytes at data, none included, can still turn out to begin a status message.
+bool MayBeginStatus(const std::uint8_t* data, std::uint32_t count) {
+    return std::memcmp(data, kPjl, std::min(count, kPjlLength)) == 0;
+}
+
+// What is left in the reply buffer once the reads of a display are over.
+struct HeldReply {
+    std::uint32_t count = 0;
+    bool inMessage = false; // the bytes go on with a status message begun before them
+    bool gaveUp = false;    // too much status came: the bytes are no display
+};
+
 // A printer with status on sends "@PJL USTATUS ..." messages, each ended by a form feed,
 // whenever it likes: one may come after the key's job was written and before its display, or
 // in the display's place. The display never begins with "@PJL" (its first byte is no text), so
 // such messages are dropped and the display read, whole, after them. A printer that never
 // stops sending them gives no display.
-std::uint32_t SkipStatusMessages(const tav::ReadOnce& read, std::uint8_t* reply, std::uint32_t count,
-                                 const DebugOut& debug) {
-    static constexpr char kPjl[] = "@PJL";
-    static constexpr std::uint32_t kPjlLength = sizeof kPjl - 1;
-    static constexpr std::uint8_t kFormFeed = 0x0C;
-    static constexpr std::uint32_t kMostSkipped = 64 * kReplySize;
+HeldReply SkipStatusMessages(const tav::ReadOnce& read, std::uint8_t* reply, std::uint32_t count,
+                             const DebugOut& debug) {
+    HeldReply held;
+    held.count = count;
     std::uint32_t skipped = 0;
-    bool inMessage = false;
-    while (count > 0 && (inMessage || (count >= kPjlLength && std::memcmp(reply, kPjl, kPjlLength) == 0))) {
-        if (skipped >= kMostSkipped) return 0;
-        const std::uint8_t* end = std::find(reply, reply + count, kFormFeed);
-        inMessage = end == reply + count;
-        const std::uint32_t used = inMessage ? count : static_cast<std::uint32_t>(end - reply) + 1;
+    while (const std::uint32_t used = StatusLength(reply, held.count, held.inMessage)) {
+        if (skipped >= kMostSkipped) {
+            held.gaveUp = true;
+            return held;
+        }
+        held.inMessage = reply[used - 1] != kFormFeed;
         skipped += used;
-        std::memmove(reply, reply + used, count - used);
-        count -= used;
-        count = static_cast<std::uint32_t>(
-            tav::ReadWholeReply(read, reply, kReplySize, tav::HasLength(kReplySize), 0, count).count);
+        held.count -= used;
+        std::memmove(reply, reply + used, held.count);
+        held.count = static_cast<std::uint32_t>(
+            tav::ReadWholeReply(read, reply, kReplySize, tav::HasLength(kReplySize), 0, held.count).count);
     }
     if (skipped > 0 && debug) {
         char text[80];
         std::snprintf(text, sizeof text, "[NUX] skipped %u bytes of status sent unasked", skipped);
         debug(text);
     }
-    return count;
+    return held;
+}
+
+// Whole once a display has come behind whatever status messages are in front of it. With
+// inMessage the first byte already belongs to a message whose beginning was dropped.
+tav::IsWhole DisplayAfterStatus(bool inMessage) {
+    return [inMessage](const std::uint8_t* data, std::size_t size) {
+        std::uint32_t count = static_cast<std::uint32_t>(size);
+        bool open = inMessage;
+        while (const std::uint32_t used = StatusLength(data, count, open)) {
+            open = data[used - 1] != kFormFeed;
+            data += used;
+            count -= used;
+        }
+        return count >= kReplySize;
+    };
+}
+
+// Leaves what is missing of the reply owed. Once the display has begun, its length alone tells
+// its end; before that, status may still come first and is not counted as display.
+void NoteRest(tav::LateReply& late, const HeldReply& held, const std::uint8_t* reply) {
+    if (!held.inMessage && !MayBeginStatus(reply, held.count)) {
+        late.Note({held.count, held.count == kReplySize}, reply, kReplySize, tav::HasLength(kReplySize));
+        return;
+    }
+    std::vector<std::uint8_t> room(kLateRoom);
+    std::copy(reply, reply + held.count, room.begin());
+    late.Note({held.count, false}, room.data(), kLateRoom, DisplayAfterStatus(held.inMessage));
 }
 
 } // namespace
@@ -172,10 +229,10 @@
     if (count > 0)
         count = static_cast<std::uint32_t>(
             tav::ReadWholeReply(read, reply, kReplySize, tav::HasLength(kReplySize), 0, count).count);
-    count = SkipStatusMessages(read, reply, count, m_debug);
-    m_late.Note({count, count == kReplySize}, reply, kReplySize, tav::HasLength(kReplySize));
+    const HeldReply held = SkipStatusMessages(read, reply, count, m_debug);
+    NoteRest(m_late, held, reply);
     api.close(4);
-    return count;
+    return held.gaveUp ? 0 : held.count;
 }
 
 void NuxDevice::DropLateReply() {
@@ -183,6 +240,8 @@
     const NuxDeviceApi& api = lib.Api();
     std::size_t dropped = 0;
     if (lib.Ok() && OpenForRead(api)) {
+        // With status in front, the last read may reach past the display. Nothing is lost by
+        // it: the job written next discards unread bytes of earlier exchanges anyway.
         dropped = m_late.Drop(ReadOnceOf(api));
         api.close(4);
     }
